While toppings are being added, a player can only place them one tap at a time. Dragging a finger across the pizza leaves a single topping where the finger lifts, or none if it lifts off the pizza. Covering a pizza is therefore slow, and the natural sprinkling gesture does almost nothing.

A drag that starts on the pizza should lay the chosen topping at intervals along its path. Each one should follow the same rules as a tapped topping, and lifting the finger should not drop an extra one on top of the last. Plain taps, and drags that start elsewhere, should behave as they do today.

The touch layer gets two callbacks today, one for the beginning of a touch and one for its end, and both simply forward to `TouchBegan` and `TouchEnded`. Nothing listens to the movement in between. `TouchEnded` reads the touch's location and places at most one topping there, so a long drag counts as one tap at the point where the finger lifts.

`TouchLayer` already offers `m_movedCallback`, which this scene leaves unset, so the missing input is available without touching any other class. What I have to decide is when a movement should produce a topping, and how to remember that between events.

The scene has no member for the state of a drag, and adding one would mean changing its header. The state matters only to the touch callbacks, so I keep it in a map that the three lambdas share through a `std::shared_ptr`. It then lives as long as the callbacks do, and a new call of `_showDecorations` starts with an empty map. The key is the touch id, so two fingers on the pizza each have their own trail and do not disturb each other's spacing.

A trail holds the point it is measured from and whether it has laid anything yet. Before the first topping, that point is where the finger went down, and 20 points of movement are enough. After that, the point is the last topping laid, and the next one needs 60 points. With the smaller first distance the row begins close to where the finger lands, while the larger one keeps neighbouring toppings from piling up. Both are fixed distances, which is simpler than deriving them from each picture's size. Very large pictures will still overlap somewhat.

For the placing itself I call `TouchEnded` from the movement callback instead of writing a second routine. It already checks the tap mode, the chosen item, the pictures and the distance from the centre, and a second copy of those rules could drift away from the first. The cost is that it returns nothing, so I compare the number of children of `m_pDecorationLayer` before and after the call. The trail advances only when that number has changed. If the finger is too near the rim for the current picture, the point is refused and the next movement tries again.

Take a pan at (500, 300), which puts the pizza's centre at (500, 310), and a picture of 80 by 60, which gives `r` = 200. The finger goes down at (400, 310) and moves right in steps of 10 until it lifts at (600, 310). Under the present lines this places one topping, at (600, 310). Under the new ones, toppings land at x = 420, 480, 540 and 600, and the release adds nothing because it is at distance 0 from the last one.

A slightly shaky tap has to stay a single topping. Suppose the finger goes down at (500, 310), slides to (525, 310) and lifts there. Today the release places one topping at (525, 310). With the trail, the movement of 25 exceeds 20 and places it at the same point. The release then finds a topping laid by this trail closer than 60 and does not call `TouchEnded`. A finger that never moves has a trail with nothing laid, so its release goes straight through as before.

Only a touch that begins within `kPizzaRadius` of the centre gets a trail. Without that condition, a finger scrolling one of the strips could drift over the pizza and scatter toppings. A drag that starts outside still reaches `TouchEnded` on release, so it can place one topping there exactly as it does now. Whether the item strip overlaps that circle on narrow screens still has to be checked on a device, since the touch layer does not swallow touches and a scroll begun in such an overlap would also sprinkle.

The start test needs the same centre and the same comparison of squares that `TouchEnded` performs inline. I therefore move that comparison into a helper that takes the pan, the point and a radius. `TouchEnded` passes its `r`, while the start test passes the full `kPizzaRadius`. The boundary stays inclusive: a tap at (620, 470) in the example above is exactly 200 away and still counts. A touch that begins between `r` and `kPizzaRadius` gets a trail but lays nothing until it comes close enough to the centre.

Cancelled touches need care, because `TouchLayer` does not report them. A trail may therefore outlive its finger, and touch ids can be reused. The beginning callback erases whatever stands under the id before it decides whether to start a new trail, so a stale trail cannot affect a later touch. The end callback erases its trail as well, after working out whether the release is already covered.

There is one side effect to accept knowingly. Toppings laid by a drag go through the same code as tapped ones, so each probably plays the selection sound and counts towards the praise, which will then come sooner for a player who drags. That seems right, since these are real toppings on the pizza. The comment that says taps place nothing while `m_nItemIndex` is -1 now has to mention drags too, because they stop at the same check.

A test should drive the three callbacks of `m_pTouchLayer` with a single `Touch`. It should pin down the four positions of the example drag and the same number of children in the raw and the baked layer. It should also check that a still tap and a shaky tap each give one topping, that a drag starting outside the circle places nothing before release, and that calling the end callback without a beginning still places one. Tests that call `TouchEnded` directly keep their meaning, because that method still handles one point per call.

@@ -1,6 +1,8 @@
 // Toppings: a category strip, the chosen category's item strip, and taps on the pizza that place the chosen item,
-// raw on the pizza and baked in a hidden twin layer.
+// raw on the pizza and baked in a hidden twin layer. A drag that starts on the pizza places a row of them.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Depends/Extension/AssetCheck.h"
@@ -31,6 +33,10 @@
 // Taps count within this distance, less half the picture's smaller side, of a point 10 above the pan's centre.
 constexpr float kPizzaRadius = 230.0f;
 const engine::Vec2 kPizzaCentreOffset(0.0f, 10.0f);
+// A drag lays its first topping this far from where the finger went down, and each further one at
+// least the spacing away from the one before.
+constexpr float kTrailStart = 20.0f;
+constexpr float kTrailSpacing = 60.0f;
 
 // Returns the category's place in the table, or -1 for one whose items are not placed by taps. The
 // result also indexes m_bTapGuideShown, so the table, that array and the 3 in the loop have to
@@ -47,6 +53,29 @@
     // For example, stage "beforbake", type "meat" and item 3 give
     // "content/category/beforbake/meat/3.png".
     return std::string("content/category/") + stage + "/" + typeName + "/" + std::to_string(item) + ".png";
+}
+
+// Whether `p` lies within `radius` of the pizza's centre, the edge included.
+bool isOnPizza(const engine::Node& pan, const engine::Vec2& p, float radius)
+{
+    const engine::Vec2 d = p - pan.getPosition() - kPizzaCentreOffset;
+    // Compares squares, which saves the root. With the pan at (500, 300) the centre is (500, 310);
+    // a tap at (620, 470) is (120, 160) away, and 14400 + 25600 = 40000 equals 200 squared, so it
+    // still counts for a radius of 200.
+    return d.lengthSquared() <= radius * radius;
+}
+
+// One finger's drag over the pizza.
+struct Trail {
+    engine::Vec2 last; // the last topping laid, or where the finger went down before the first
+    bool laid = false;
+};
+
+// Whether `p` is far enough along the trail for its next topping.
+bool isDropDue(const Trail& trail, const engine::Vec2& p)
+{
+    const float gap = trail.laid ? kTrailSpacing : kTrailStart;
+    return p.distanceSquared(trail.last) >= gap * gap;
 }
 
 // Moves the strip by `delta` in 0.5 s, then removes it and forgets it.
@@ -114,8 +143,36 @@
     m_pTouchLayer = TouchLayer::create();
     if (m_pTouchLayer) {
         m_pUILayer->addChild(m_pTouchLayer);
-        m_pTouchLayer->m_beganCallback = [this](engine::Touch* touch, engine::Event* event) { TouchBegan(touch, event); };
-        m_pTouchLayer->m_endedCallback = [this](engine::Touch* touch, engine::Event* event) { TouchEnded(touch, event); };
+        // The trails by touch id, shared by the three callbacks.
+        const auto trails = std::make_shared<std::map<int, Trail>>();
+        m_pTouchLayer->m_beganCallback = [this, trails](engine::Touch* touch, engine::Event* event) {
+            // Cancelled touches are not reported, so an old trail may still stand under this id.
+            trails->erase(touch->getId());
+            const engine::Vec2 p = touch->getLocation();
+            if (m_pPan && isOnPizza(*m_pPan, p, kPizzaRadius)) (*trails)[touch->getId()].last = p;
+            TouchBegan(touch, event);
+        };
+        m_pTouchLayer->m_movedCallback = [this, trails](engine::Touch* touch, engine::Event* event) {
+            const auto found = trails->find(touch->getId());
+            if (found == trails->end() || !m_pDecorationLayer) return;
+            Trail& trail = found->second;
+            if (!isDropDue(trail, touch->getLocation())) return;
+            // TouchEnded decides, as for a tap, whether this point takes a topping. Only a topping
+            // that was placed moves the trail on.
+            const auto before = m_pDecorationLayer->getChildrenCount();
+            TouchEnded(touch, event);
+            if (m_pDecorationLayer->getChildrenCount() == before) return;
+            trail.last = touch->getLocation();
+            trail.laid = true;
+        };
+        m_pTouchLayer->m_endedCallback = [this, trails](engine::Touch* touch, engine::Event* event) {
+            const auto found = trails->find(touch->getId());
+            // The end of a drag adds nothing close to the topping the drag has just laid.
+            const bool covered = found != trails->end() && found->second.laid &&
+                                 !isDropDue(found->second, touch->getLocation());
+            trails->erase(touch->getId());
+            if (!covered) TouchEnded(touch, event);
+        };
     }
     std::fill(std::begin(m_bTapGuideShown), std::end(m_bTapGuideShown), false);
 }
@@ -126,8 +183,8 @@
     AudioHelp::getInstance()->playSelectedEffect();
     const DecorateConfigData data = ConfigManager::getInstance()->getDecorateFile(m_sDecTypeName);
     m_sTypeName = data.typeName;
-    // The old number belongs to the previous category; at -1, taps place nothing until an item is
-    // chosen.
+    // The old number belongs to the previous category; at -1, taps and drags place nothing until an
+    // item is chosen.
     m_nItemIndex = -1;
     if (!selected) {
         m_sTypeName.clear();
@@ -204,12 +261,7 @@
     // The larger the picture, the closer to the centre it must be placed. A picture of 80 by 60
     // gives r = 230 - 30 = 200.
     const int r = static_cast<int>(kPizzaRadius - std::min(size.width, size.height) / 2.0f);
-    const engine::Vec2 d = p - m_pPan->getPosition() - kPizzaCentreOffset;
-    const float radius = static_cast<float>(r);
-    // Compares squares, which saves the root. With the pan at (500, 300) the centre is (500, 310);
-    // a tap at (620, 470) is (120, 160) away, and 14400 + 25600 = 40000 equals 200 squared, so it
-    // still counts.
-    if (d.x * d.x + d.y * d.y > radius * radius) return;
+    if (!isOnPizza(*m_pPan, p, static_cast<float>(r))) return;
     if (tapCategory(m_sTypeName) < 0) return;
     // Loaded before either layer changes, so a failure here leaves the raw and the baked pizza
     // alike.
